The header SubTreeView.h promises things that the tree tests do not check. They are:
- which tag a tree currently lists
- what filling by list type "S", "P" or an unknown type gives
- the collection root put into an empty tree
- finding a node by its tag, as a neighbour or at a point
- where a popup key acts, even when the current node is scrolled out of view

Other windows probably rely on these routines, so a slip in one would surface far from its cause. Please cover them with cases that follow the header's wording, and check the form and control positions behind the popup's place. Keep every existing check.

SubTreeView.h describes a group of small routines in precise words: ListedTag, EmptyTree, AddCollectionRoot, FirstNodeTagged, SiblingNode, TreeHitTest, CurrentNodeTwips, FormLeftTopTwips and ControlLeftTopTwips. The test class groups its slots into filling, clicks, and mouse and popup, and none of those groups has a place for finding nodes. If one of these routines breaks, a test can only notice through a click or a popup that happens to depend on it, and the failure then points at the wrong thing.

I take the header comments as the specification. They say what happens at the ends of a sibling list, what an unknown list type does, and when a listed tag becomes empty. Where the header leaves something open, I leave it out. An example is the tag reported after listing a subject that has no files: I can imagine two sensible answers, and a test should not choose between them.

The most important promise is probably ListedTag. AlbumPageModel says that the page's file list lists a subject anew when rows are added to the subject it lists, so something has to remember which subject that is, and this routine is the likely source. The case walks one tree through the possible changes. A fresh tree reports nothing, a fill with the album's tag reports that tag, and a fill with the tag of Beach replaces it. EmptyTree and a FillTree with "AS" each take the tag back to empty. A check on the left tree shows that the tag belongs to one tree and is not shared by both.

Two existing cases also gain a check of the listed tag. childTreeOfOtherTags compares the texts and the first node's pointer after a call with a file, collection or empty tag. A routine that recorded the new tag before noticing that it does not handle it would pass both comparisons, yet the tree would claim to list "C0/0" while still showing the subjects of Holiday. subjectClickedInRightTree gets the same check, because there the clicked node disappears with the refill and the tag must name the subject whose files the tree now shows.

FillTree accepts a list type, and the header names three of them and says that any other leaves the tree empty. A table of rows suits this. For "S" the top level holds Alps, Beach and Desk, each with one placeholder child. For "P" it holds " dunes.png " and " sunset at sea.jpg " with no children. For "X" it holds nothing, even though the test puts an old node in first. A fill that returned early on an unknown type would leave "old" behind and fail the last row.

I sort the texts before I compare them. The header does not say in which order subjects of different albums come in an unconditional "S" list, so an expectation about that order would be a guess. The tag of each top-level node must still start with the list type, which ties each row to the kind of node it stands for. ExplorerOpen is set so that the file texts carry no date or sequence prefix.

AddCollectionRoot exists for a collection without albums, where FillTree leaves not even the root. The case therefore empties the tables, fills the left tree, confirms that it has no nodes, and then adds the root. The text and the tag "C0/0" are what the header states, so those are what I compare. The header does not mention the node's icon, so I leave that alone.

For FirstNodeTagged I compare every node of the filled left tree with the result of a search for its own tag. All six tags differ, so each search has exactly one right answer. Before that, the texts of TreeNodes pin the order, from the root through Holiday with its two subjects to Work with Desk. The file's own nodeTagged helper does nearly the same search, and it would be tempting to replace it with FirstNodeTagged. I keep it, because the other tests then still find their nodes without depending on the search under test.

SiblingNode is easiest to get wrong at its edges. A version based on the next visible row would go from Beach to Work, whereas a sibling step past Beach must give null. Top-level nodes need their own check because they have no parent item, so code that asks the parent for its children needs a second path. I use the right tree for this, where Alps and Beach stand at the top. An item that belongs to no tree completes the set.

Points need more care because two coordinate systems meet. visualItemRect measures from the viewport in pixels, while TreeMouseDown and TreeHitTest take twips measured from the tree widget with its frame. popupStates and highlightApartFromSelection each do this conversion by hand, and the new cases need it again. I move it into one helper, rowTwips, together with the comment that explains it. With a frame of one pixel, for example, a row centre at 100, 30 in the viewport lies at 101, 31 in the tree, which is 1515, 465 twips at 15 twips to a pixel. The two existing tests pass the same numbers as before.

The helper could simply call TreeMouseTwips, but then a wrong conversion there would agree with itself. Because rowTwips does its own mapping, the hit test can compare the two results for each row and then ask TreeHitTest for the node at that point. A point below the last row must give null. I reuse 280 pixels down, which is still below the six rows of the expanded tree in a widget 300 pixels high.

CurrentNodeTwips has three properties worth fixing. It returns false for a tree without a current node, which the still empty tree provides. With Work current it gives a point that TreeHitTest resolves to Work, and a right press at that point selects Work and opens one menu. It must also scroll the node into view first, which a short tree cannot show. So the case adds 40 albums, makes the last one current, scrolls to the top and confirms that the row is outside the viewport before calling it.

Each of those extra albums gets one subject. The header says that an album whose last subject goes from the left tree goes with it, so an album without subjects may not be listed, and the count of 42 children should not rest on that. After the call, the returned point must lie above the lower edge of the tree and must hit the last album. If the scrolling were missing, the point would lie below that edge and the comparison would fail.

popupPosition currently compares only the window's place in pixels and the final sum, 136 by 103 pixels. If it were off, the failure would not say which term is wrong. The host sits at 100, 50 pixels and the left tree at 10, 20 within it, so FormLeftTopTwips must give 1500, 750 and ControlLeftTopTwips must give 150, 300. Checking both before the press separates a wrong position from a wrong offset in the menu. The comment at the top of the file also has to mention what a tree lists and the finding of nodes, since it sums up what is covered.

@@ -1,6 +1,7 @@
-// Album trees: filling them from the album database, clicks on the collection, albums, subjects
-// and files with the host's preview, selection by tag, and the tree popup's states and position
-// for a right-click. The host is a small form carrying two trees, a timer and a preview box.
+// Album trees: filling them from the album database and the tag a tree lists, clicks on the
+// collection, albums, subjects and files with the host's preview, selection by tag, finding nodes
+// by tag, neighbour and point, and the tree popup's states and position for a right-click. The
+// host is a small form carrying two trees, a timer and a preview box.
 
 #include "FixturePermit.h"
 #include "AlbumFixture.h"
@@ -115,6 +116,16 @@
     return nullptr;
 }
 
+// The middle of a node's row as the mouse routines take it. The rectangle of a row is measured
+// from the viewport, while TreeMouseDown and TreeHitTest expect a point measured from the tree
+// widget, frame included, and in twips. Hence the mapping first and the factor of 15 after it.
+// TreeMouseTwips is left out on purpose, so that its result can be compared with this one.
+QPointF rowTwips(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    const QPoint inTree = tree->viewport()->mapTo(tree, tree->visualItemRect(node).center());
+    return QPointF(pixelsToTwips(inTree.x()), pixelsToTwips(inTree.y()));
+}
+
 // The items whose states the right-click sets, in the order of the expected state strings.
 const char *const PopupItems[] = {"Sel_Open_1", "Sel_Cut",  "Sel_Copy", "Sel_Paste",   "Sel_Del",   "Sel_Ren",
                                   "New_Album",  "Send_Dir", "Send_CD",  "Alb_WebPage", "new_Photo", "Send_email"};
@@ -159,6 +170,10 @@
     void emptyListLeavesTreeEmpty();
     void collection();
     void subjectsOfAnAlbum();
+    void fillByListType_data();
+    void fillByListType();
+    void listedTagFollowsFills();
+    void collectionRootWithoutAlbums();
     void fileTexts_data();
     void fileTexts();
     void fileOrder();
@@ -178,6 +193,12 @@
     void previewThroughCellDisplay();
     void selectNodeByKey();
     void suppressedClickOnlySelects();
+
+    // Finding nodes
+    void nodesInOrderAndByTag();
+    void siblingsOfANode();
+    void nodeAtPoint();
+    void pointOfCurrentNode();
 
     // Mouse and popup
     void popupStates_data();
@@ -358,6 +379,82 @@
     QCOMPARE(NodeImage(m_host->right->topLevelItem(1)), QStringLiteral("ShrClosed"));
 }
 
+void TestTree::fillByListType_data()
+{
+    QTest::addColumn<QString>("listType");
+    QTest::addColumn<QStringList>("names"); // the top level, sorted
+    QTest::addColumn<int>("children");      // of each node at the top level
+    QTest::newRow("subjects") << "S"
+                              << QStringList{QStringLiteral("Alps"), QStringLiteral("Beach"), QStringLiteral("Desk")}
+                              << 1;
+    QTest::newRow("files") << "P" << QStringList{QStringLiteral(" dunes.png "), QStringLiteral(" sunset at sea.jpg ")}
+                           << 0;
+    QTest::newRow("unknown type") << "X" << QStringList() << 0;
+}
+
+// The list types other than the collection's, without a condition. The names are sorted before
+// they are compared: the order of subjects from different albums is not what is tested here.
+void TestTree::fillByListType()
+{
+    QFETCH(QString, listType);
+    QFETCH(QStringList, names);
+    QFETCH(int, children);
+    ExplorerOpen = true; // file texts without a prefix
+    // The old node must go whatever the type is, the unknown one included.
+    m_host->right->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("old")}));
+    FillTree(m_host->right, listType, QString(), m_host.get());
+    QStringList shown = topTexts(m_host->right);
+    shown.sort();
+    QCOMPARE(shown, names);
+    for (int i = 0; i < m_host->right->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = m_host->right->topLevelItem(i);
+        QVERIFY(NodeTag(node).startsWith(listType));
+        QCOMPARE(node->childCount(), children);
+    }
+    QVERIFY(m_host->cursor().shape() != Qt::WaitCursor);
+}
+
+// The listed tag belongs to one tree and lasts until that tree is emptied or filled by anything
+// but FillChildTree.
+void TestTree::listedTagFollowsFills()
+{
+    const QString holidayTag = QStringLiteral("A%1").arg(m_holiday);
+    const QString beachTag = QStringLiteral("S%1/%2").arg(m_holiday).arg(m_beach);
+    QVERIFY(ListedTag(m_host->right).isEmpty());
+    FillChildTree(holidayTag, m_host->right, m_host.get());
+    QCOMPARE(ListedTag(m_host->right), holidayTag);
+    FillChildTree(beachTag, m_host->right, m_host.get());
+    QCOMPARE(ListedTag(m_host->right), beachTag);
+    QVERIFY(ListedTag(m_host->left).isEmpty());
+
+    EmptyTree(m_host->right);
+    QCOMPARE(m_host->right->topLevelItemCount(), 0);
+    QVERIFY(ListedTag(m_host->right).isEmpty());
+
+    // The same tag again after the emptying, then the collection in its place.
+    FillChildTree(beachTag, m_host->right, m_host.get());
+    QCOMPARE(m_host->right->topLevelItemCount(), 2);
+    QCOMPARE(ListedTag(m_host->right), beachTag);
+    FillTree(m_host->right, QStringLiteral("AS"), QString(), m_host.get());
+    QCOMPARE(topTexts(m_host->right), QStringList{QStringLiteral("All Album Collection")});
+    QVERIFY(ListedTag(m_host->right).isEmpty());
+}
+
+// A fill from an empty database gives no root; where new albums are made it is put in by itself.
+void TestTree::collectionRootWithoutAlbums()
+{
+    for (const char *table : {"Photo", "AlbumSubjectID", "AlbumID", "SharedFolders"})
+        FixtureExecute(m_fx->db(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    fillLeft();
+    QCOMPARE(m_host->left->topLevelItemCount(), 0);
+    AddCollectionRoot(m_host->left);
+    QCOMPARE(m_host->left->topLevelItemCount(), 1);
+    QTreeWidgetItem *root = m_host->left->topLevelItem(0);
+    QCOMPARE(root->text(0), QStringLiteral("All Album Collection"));
+    QCOMPARE(NodeTag(root), QStringLiteral("C0/0"));
+    QCOMPARE(root->childCount(), 0);
+}
+
 void TestTree::fileTexts_data()
 {
     QTest::addColumn<qint16>("order");
@@ -469,6 +566,8 @@
     FillChildTree(tag, m_host->right, m_host.get());
     QCOMPARE(texts(TreeNodes(m_host->right)), before);
     QCOMPARE(m_host->right->topLevelItem(0), first);
+    // The tree still lists the album, and says so.
+    QCOMPARE(ListedTag(m_host->right), QStringLiteral("A%1").arg(m_holiday));
 }
 
 void TestTree::datePatterns_data()
@@ -613,6 +712,7 @@
     QTreeWidgetItem *leftBeach = nodeTagged(m_host->left, beachTag);
     QCOMPARE(NodeImage(leftBeach), QStringLiteral("ShrOpen"));
     QCOMPARE(m_host->left->currentItem(), leftBeach);
+    QCOMPARE(ListedTag(m_host->right), beachTag);
     QCOMPARE(topTexts(m_host->right), (QStringList{QStringLiteral(" dunes.png "), QStringLiteral(" sunset at sea.jpg ")}));
     // Both keys are empty after such a click, so a following click on the subject finds no equal
     // key and is not passed over as a repeat.
@@ -731,6 +831,109 @@
     QCOMPARE(NodeImage(holiday), QStringLiteral("closed"));
     QCOMPARE(m_host->right->topLevelItemCount(), 0);
     QVERIFY(m_state.LastKey[0].isEmpty());
+}
+
+// ---- finding nodes ----------------------------------------------------------------------
+
+// Every tag in the left tree is there once, so the search for a node's tag must give that very
+// node. The walk itself is checked first: each node comes before its children.
+void TestTree::nodesInOrderAndByTag()
+{
+    fillLeft();
+    const QList<QTreeWidgetItem *> nodes = TreeNodes(m_host->left);
+    QCOMPARE(texts(nodes), (QStringList{QStringLiteral("All Album Collection"), QStringLiteral("Holiday"),
+                                        QStringLiteral("Alps"), QStringLiteral("Beach"), QStringLiteral("Work"),
+                                        QStringLiteral("Desk")}));
+    for (QTreeWidgetItem *node : nodes)
+        QCOMPARE(FirstNodeTagged(m_host->left, NodeTag(node)), node);
+    QVERIFY(!FirstNodeTagged(m_host->left, QStringLiteral("S999/1")));
+
+    // The right tree lists an album's subjects without the album, so only theirs are found.
+    const QString holidayTag = QStringLiteral("A%1").arg(m_holiday);
+    FillChildTree(holidayTag, m_host->right, m_host.get());
+    QVERIFY(!FirstNodeTagged(m_host->right, holidayTag));
+    QCOMPARE(FirstNodeTagged(m_host->right, QStringLiteral("S%1/%2").arg(m_holiday).arg(m_beach)),
+             m_host->right->topLevelItem(1));
+}
+
+void TestTree::siblingsOfANode()
+{
+    fillLeft();
+    QTreeWidgetItem *root = m_host->left->topLevelItem(0);
+    QTreeWidgetItem *holiday = root->child(0);
+    QTreeWidgetItem *work = root->child(1);
+    QCOMPARE(SiblingNode(holiday, 1), work);
+    QCOMPARE(SiblingNode(work, -1), holiday);
+    QVERIFY(!SiblingNode(holiday, -1));
+    QVERIFY(!SiblingNode(work, 1));
+    // Beach is the last subject of its album: the step must not run on into Work or its subject.
+    QCOMPARE(SiblingNode(holiday->child(0), 1), holiday->child(1));
+    QVERIFY(!SiblingNode(holiday->child(1), 1));
+    QVERIFY(!SiblingNode(work->child(0), -1));
+
+    // Nodes at the top level have no parent item but are siblings all the same.
+    QVERIFY(!SiblingNode(root, 1));
+    QVERIFY(!SiblingNode(root, -1));
+    FillChildTree(QStringLiteral("A%1").arg(m_holiday), m_host->right, m_host.get());
+    QTreeWidgetItem *alps = m_host->right->topLevelItem(0);
+    QTreeWidgetItem *beach = m_host->right->topLevelItem(1);
+    QCOMPARE(SiblingNode(alps, 1), beach);
+    QCOMPARE(SiblingNode(beach, -1), alps);
+    QVERIFY(!SiblingNode(alps, -1));
+    QVERIFY(!SiblingNode(beach, 1));
+
+    QTreeWidgetItem loose(QStringList{QStringLiteral("in no tree")});
+    QVERIFY(!SiblingNode(&loose, 1));
+    QVERIFY(!SiblingNode(&loose, -1));
+}
+
+void TestTree::nodeAtPoint()
+{
+    fillLeft();
+    m_host->left->expandAll(); // six rows, all in view
+    for (QTreeWidgetItem *node : TreeNodes(m_host->left)) {
+        const QPointF at = rowTwips(m_host->left, node);
+        QCOMPARE(TreeMouseTwips(m_host->left, m_host->left->visualItemRect(node).center()), at);
+        QCOMPARE(TreeHitTest(m_host->left, float(at.x()), float(at.y())), node);
+    }
+    // Below the last row, as in pressOnEmptySpace.
+    QVERIFY(!TreeHitTest(m_host->left, 1500, float(pixelsToTwips(280))));
+}
+
+// Where a popup key acts: the point must serve as a mouse press on the current node does, also
+// for a node that is scrolled out of view.
+void TestTree::pointOfCurrentNode()
+{
+    QPointF at;
+    QVERIFY(!CurrentNodeTwips(m_host->left, at)); // an empty tree has no current node
+
+    fillLeft();
+    QTreeWidgetItem *work = nodeTagged(m_host->left, QStringLiteral("A%1").arg(m_work));
+    m_host->left->setCurrentItem(work);
+    QVERIFY(CurrentNodeTwips(m_host->left, at));
+    QCOMPARE(TreeHitTest(m_host->left, float(at.x()), float(at.y())), work);
+    ModalSeam::reset();
+    ModalSeam::queueAnswer(0); // the menu closes without a choice
+    TreeMouseDown(m_state, m_host.get(), 0, 2, 0, float(at.x()), float(at.y()));
+    QCOMPARE(m_state.SelNode[0], work);
+    QCOMPARE(ModalSeam::history().size(), 1);
+
+    // Forty more albums make the list longer than the tree is high. Each gets a subject, as the
+    // albums of init have.
+    for (int i = 0; i < 40; ++i) {
+        const qint32 album = m_fx->addAlbum(QStringLiteral("Year %1").arg(i, 2, 10, QLatin1Char('0')));
+        m_fx->addSubject(album, QStringLiteral("Inside"));
+    }
+    fillLeft();
+    QTreeWidgetItem *root = m_host->left->topLevelItem(0);
+    QCOMPARE(root->childCount(), 42);
+    QTreeWidgetItem *last = root->child(41);
+    m_host->left->setCurrentItem(last);
+    m_host->left->scrollToTop();
+    QVERIFY(!m_host->left->viewport()->rect().intersects(m_host->left->visualItemRect(last)));
+    QVERIFY(CurrentNodeTwips(m_host->left, at));
+    QVERIFY(at.y() < pixelsToTwips(m_host->left->height()));
+    QCOMPARE(TreeHitTest(m_host->left, float(at.x()), float(at.y())), last);
 }
 
 // ---- mouse and popup --------------------------------------------------------------------
@@ -808,12 +1011,9 @@
     ModalSeam::reset();
     ModalSeam::queueAnswer(0); // the menu closes without a choice
 
-    // The rectangle of a row is measured from the viewport, while TreeMouseDown expects a point
-    // measured from the tree widget, frame included, and in twips. Hence the mapping first and the
-    // factor of 15 after it. Button 2 is the right one, as in mousePressAtWidgetEdge.
-    const QRect rect = tree->visualItemRect(target);
-    const QPoint inTree = tree->viewport()->mapTo(tree, rect.center());
-    TreeMouseDown(m_state, m_host.get(), index, 2, 0, float(pixelsToTwips(inTree.x())), float(pixelsToTwips(inTree.y())));
+    // Button 2 is the right one, as in mousePressAtWidgetEdge.
+    const QPointF at = rowTwips(tree, target);
+    TreeMouseDown(m_state, m_host.get(), index, 2, 0, float(at.x()), float(at.y()));
 
     QCOMPARE(currentPopupStates(), states);
     QCOMPARE(ModalSeam::history().size(), 1);
@@ -839,6 +1039,10 @@
     // window system puts it elsewhere, the test stops here with a clear message rather than at the
     // sum below.
     QCOMPARE(m_host->frameGeometry().topLeft(), QPoint(100, 50));
+    // The window's and the tree's share of the sum, each by itself, so that a wrong sum below
+    // can be told from a wrong place here.
+    QCOMPARE(FormLeftTopTwips(m_host.get()), QPoint(1500, 750));
+    QCOMPARE(ControlLeftTopTwips(m_host->left), QPoint(150, 300));
     ModalSeam::reset();
     ModalSeam::queueAnswer(0);
     // 300, 150 twips within the left tree (at 10, 20 pixels in its window) is on the root.
@@ -872,9 +1076,9 @@
     fillLeft();
     QTreeWidgetItem *root = m_host->left->topLevelItem(0);
     QTreeWidgetItem *holiday = root->child(0);
-    const QPoint inTree = m_host->left->viewport()->mapTo(m_host->left, m_host->left->visualItemRect(holiday).center());
-    const float x = float(pixelsToTwips(inTree.x()));
-    const float y = float(pixelsToTwips(inTree.y()));
+    const QPointF at = rowTwips(m_host->left, holiday);
+    const float x = float(at.x());
+    const float y = float(at.y());
 
     // The press both marks and selects Holiday, and uses up the pending SuppressClick. Mark and
     // selection are separate from here on: the next step moves one without the other.
